A move within one drive fails with ": Non-specific error moving file" when the system refuses the rename because source and target lie on different devices, although a move to another drive succeeds. Such files should be moved too, with an existing target still replaced only by consent or NoQuery.

MoveOneFile treats a shared drive letter as proof that a rename can do the job: for DriveMode::SameDrive it returns whatever MoveByRename returns. One drive can still span two devices, for example when a directory on it is a mount point. RenameFile is documented to fail with 17, DosErr::NotSameDevice, across drives, and MoveByRename has no case for that number. It lands in the last branch, which writes ": Non-specific error moving file" and sets Run.MoveStatus to Status::RenameFailed.

The program already has a way to move such a file, so I want error 17 to lead to it. Comparing devices before the rename would need a question that DosServices does not offer, whereas the rename's own error is exact. Calling MoveByCopy straight away in every case would be wrong, because 17 may arrive before anyone has checked for an existing target, and the copy replaces one. On the first attempt I therefore call MoveOneFile with DriveMode::OtherDrive, which takes the ordinary route across drives, including its question. That mode skips the return through MoveByRename, so the two functions cannot call each other endlessly. The SameFile test runs twice, which is harmless.

The other case is a platform that reports the existing target first, with 5, and gives 17 only from ReplaceFile. By then consent or NoQuery is settled and the line is ended, so MoveByCopy is called with lineOpen false; asking again would be a nuisance. MoveByRename does not have the count as a parameter, so I pass Run.MovedCount, the value the callers of MoveOneFile pass as well.

Take C:\WORK\A.TXT->C:\MNT\A.TXT, where RenameFile gives 17. Today the message appears and the file stays; with the fallback it is copied like C: to D:. A failure inside the copy can now end the run, as it does across drives. Tests should pin 17 with no target, 17 with an existing target accepted and declined, and 5 followed by 17, with one question at most. Another error, such as 32, should still give the old message.

@@ -1,6 +1,7 @@
-// One file's move: a rename within a drive, a copy across drives. The caller
-// has written "source->target" and left the line open; every path through
-// here ends that line exactly once.
+// One file's move: a rename within a drive, a copy across drives or where
+// one drive spans two devices, which no rename can cross. The caller has
+// written "source->target" and left the line open; every path through here
+// ends that line exactly once.
 #include "move/move_file.h"
 
 #include "run/console.h"
@@ -25,7 +26,9 @@
     FinishRun(TextRef(), Status::SameFile, count);
   }
 
-  // Within a drive a rename moves the file; across drives it is copied.
+  // Within a drive a rename moves the file; across drives it is copied. A
+  // rename that meets another device within the drive comes back here as a
+  // move to another drive.
   if (mode == DriveMode::SameDrive) return MoveByRename(source, target);
 
   // The target's directory: X:\DIR\NAME.EXT gives X:\DIR, a name in the
@@ -81,6 +84,12 @@
       } else {
         replace = IsYes(AskReplace());
       }
+    } else if (error == DosErr::NotSameDevice) {
+      // One drive, two devices: only a copy moves the file. Once the
+      // replacement is allowed the line is ended and nothing is left to ask;
+      // before that, an existing target is still to be looked for.
+      if (replace) return MoveByCopy(source, target, false, Run.MovedCount);
+      return MoveOneFile(DriveMode::OtherDrive, source, target, Run.MovedCount);
     } else {
       WriteLineText(": Non-specific error moving file");
       Run.MoveStatus = Status::RenameFailed;
